The headless platform tests promise checks to the exact millisecond, but much of what a headless run promises about time goes unchecked. No test says when a key, wheel or text event from a relative timeline line arrives while the caller keeps polling. Background turns, file dates, custom transcript lines, answers that are not yet due, a re-enabled timer, repeated snaps and a loop of empty polls that runs into the time limit are missing too, and the fixed date is compared only by year and second. Please cover these cases, so that a drift in the virtual clock shows up here first.

The comment at the top of these tests claims exact milliseconds for events, timer, boxes, frames and time limit. That claim matters because headless runs have to be repeatable: if an event or a tick moves by one millisecond, a scripted run can take another path. So I start by asking which time-related promises of the `Platform` interface have a check and which do not.

The weakest existing check is the date. `Make` fixes it to 2010-05-06 07:08:09, but the clock test compares only `Now().year` and `Now().second`. A back end that swapped month and day, or left `weekday` at its default of 6, would pass. The sixth of May 2010 is a Thursday, which is 4 when Sunday is 0, so all seven fields can be compared with known values. I put these comparisons into `ExpectFixedDate`, because file times need the same ones.

The interface promises that `FileTime` gives every existing file the configured date in a headless run, and returns false for a missing file. The timeline that `Make` has just written is a good subject, since its real modification time is the moment of the test run. If the back end read the file system's time instead, the year would not be 2010. A name that does not exist in the same folder covers the false result.

For events and ticks I want one way of observing them. The timer test has its own loop that polls until 200 and notes the time of each `Timer` event. It silently ignores any event of another type. A small helper, `PollUntil`, can run that loop for every test and return pairs of arrival time and type. The times are exact because an empty poll moves the clock by 1 ms and a poll that delivers an event does not move it at all.

With that helper the timer expectation becomes the pairs 131, 161 and 191, each with `EventType::Timer`. This is slightly stricter than before: an unexpected event between 101 and 200 now fails the test instead of being skipped. Nothing in that test scripts any input, so nothing else should arrive. I consider returning only the times, but then a test of mixed events would need a second loop to see the types.

The new timeline test uses `10 click 5 6`, `+5 key Space`, `+0 wheel 2` and `20 char` with one Japanese character. Polling up to 30 should give the mouse press and release at 10, the key press, key release and wheel at 15, and the text at 20. Suppose the parser counted `+5` from the start instead of from the previous line. The key would then carry the time 5, and a test that first jumps past all the lines could still see the events in the right order. Comparing arrival times rules that out.

The timer also needs a check for being enabled a second time. By my count the clock reads 402 at the end of the present test: 200 after the loop, 300 after the sleep, 301 after the empty poll, 401 after the next sleep and 402 after the last empty poll. Enabling the timer there should give ticks at 432 and 462. If the schedule that began at 131 were kept, the ticks would come at 431 and 461, so the one-millisecond difference separates the two behaviours. I also assert the 402 itself, so that a wrong starting point fails with a clear message.

`SetBackgroundTurn` is described as running the turn each time the virtual clock reaches a multiple of the period. I register a period of 10 while the clock reads 25. By that contract the first turns belong at 30 and 40, whereas a countdown from registration would give 35 and 45. The callback records `NowMs()`, so the test pins down both how many turns there are and what the clock reads during each of them.

The same test then moves the clock from 45 to 60 in three sleeps of 5, which should add turns at 50 and 60. I choose steps that land on the multiples, because the contract is unambiguous there. What the clock reads inside a turn when one long sleep crosses several multiples is less clear from the interface comment, so I leave that out. Charged work and a message box leave the clock where it is, and the test therefore expects no further turn from them.

For message boxes, the existing test sleeps to 5 before it asks, so it never shows what happens to an answer whose time has not come. With only `5 answer no` in the timeline, a yes/no box at 0 and another at 4 should take the first button, `Yes`. The box at 5 should get `No`, and the one after it `Yes` again, because the answer is used up. Asking at 4 and at 5 pins down the exact boundary.

The transcript is checked so far through lines that the back end writes by itself. Engine code can write its own lines through `Transcript`, with string values quoted and raw values left bare. I write one line without fields at 0 and one at 12 with a string that contains a quote and a line break, a number and a boolean. Comparing the whole file after `Finish` covers the escaping, the field order and the time stamps together.

The frames test has a single snap, taken before any surface is set, so it shows only a black picture. The platform keeps the pointer to the surface, which means that two snaps at different times should show two different pictures if the surface is repainted in between. I fill the surface with 0x102030 for the snap at 3 and with 0x405060 for the snap at 6. The first pixel of the first picture should then be 0x10, 0x20, 0x30 and that of the second 0x40, 0x50, 0x60. `PollUntil` also replaces the bare loop in the existing frames test, which makes its local `Event` unnecessary.

Finally, a loop that only polls must still run into the limit, otherwise a script that waits for input forever would hang a headless run. With a limit of 50 and no timeline, every poll costs 1 ms, so the fiftieth poll begins at 49 and reaches the limit. `VirtualTimeAtLimit` should return 49, the step counter should read 50, and both closing transcript lines should carry 50.

All of this stays within the tests and calls only what `Platform` already offers. `std::pair` calls for `<utility>`, and I name `<memory>`, `<string>` and `<vector>` as well, since the tests use those types directly. The expectations for background turns, file times and custom transcript lines rest on the interface's documented contract. If one of them fails, the first question is therefore whether the headless back end departs from that contract.

@@ -1,13 +1,18 @@
 /*
- * Drives the headless back end on its virtual clock and checks events, timer, message boxes,
- * frames and time limit to the exact millisecond. Make writes the timeline and creates the
- * platform; a test then moves time with SleepMs and empty polls and compares what arrives. Tests
+ * Drives the headless back end on its virtual clock and checks events, timer, background turns,
+ * message boxes, transcript lines, frames and time limit to the exact millisecond. Make writes the
+ * timeline and creates the platform; a test then moves time with SleepMs and empty polls, or with
+ * PollUntil, which notes when each event came, and compares what arrives. Tests
  * of the transcript and the exit frame call Finish before they read the files. Work charged to the
  * platform counts towards the time limit but leaves the clock where it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/surface.h"
@@ -52,6 +57,32 @@
   return h;
 }
 
+// What the clock read when an event came, and the event's type.
+using Arrival = std::pair<uint64_t, EventType>;
+
+// Polls until the clock reads `untilMs` and returns all events that came. Empty polls take the
+// clock forward 1 ms at a time, and a poll that delivers an event does not move it, so the times
+// noted are exact.
+std::vector<Arrival> PollUntil(Platform& p, uint64_t untilMs) {
+  std::vector<Arrival> arrivals;
+  Event ev;
+  while (p.NowMs() < untilMs) {
+    if (p.PollEvent(ev)) arrivals.emplace_back(p.NowMs(), ev.type);
+  }
+  return arrivals;
+}
+
+// Compares every field with the date that Make sets.
+void ExpectFixedDate(const LocalDateTime& t) {
+  EXPECT_EQ(t.year, 2010);
+  EXPECT_EQ(t.month, 5);
+  EXPECT_EQ(t.day, 6);
+  EXPECT_EQ(t.hour, 7);
+  EXPECT_EQ(t.minute, 8);
+  EXPECT_EQ(t.second, 9);
+  EXPECT_EQ(t.weekday, 4);  // a Thursday
+}
+
 TEST(HeadlessClock, SleepAndEmptyPollsAdvanceIt) {
   Headless h = Make("clock", "");
   Platform& p = *h.p;
@@ -68,8 +99,16 @@
   EXPECT_FALSE(p.PollEvent(ev));
   EXPECT_EQ(p.NowMs(), 27u);
   EXPECT_EQ(p.RandomSeed(), 77u);
-  EXPECT_EQ(p.Now().year, 2010);
-  EXPECT_EQ(p.Now().second, 9);
+  ExpectFixedDate(p.Now());
+}
+
+TEST(HeadlessClock, ExistingFilesCarryTheFixedDate) {
+  Headless h = Make("file_time", "10 click 1 2\n");
+  LocalDateTime t;
+  // Make has only just written the timeline, so its real time is today's and not the fixed date.
+  ASSERT_TRUE(h.p->FileTime(h.dir + "/timeline.txt", t));
+  ExpectFixedDate(t);
+  EXPECT_FALSE(h.p->FileTime(h.dir + "/missing.txt", t));
 }
 
 TEST(HeadlessClock, TimelineEventsArriveWhenTheClockReachesThem) {
@@ -112,6 +151,19 @@
   EXPECT_FALSE(p.PollEvent(ev));
 }
 
+TEST(HeadlessClock, PollingMeetsEachTimelineLineAtItsTime) {
+  Headless h = Make("arrivals", "10 click 5 6\n+5 key Space\n+0 wheel 2\n20 char \xE3\x81\x82\n");
+  Platform& p = *h.p;
+  // No jump of the clock here, so each event must come at the very millisecond of its line.
+  EXPECT_EQ(PollUntil(p, 30), (std::vector<Arrival>{{10, EventType::MouseDown},
+                                                    {10, EventType::MouseUp},
+                                                    {15, EventType::KeyDown},
+                                                    {15, EventType::KeyUp},
+                                                    {15, EventType::Wheel},
+                                                    {20, EventType::Text}}));
+  EXPECT_EQ(p.NowMs(), 30u);
+}
+
 TEST(HeadlessClock, TimerEvery30MsOnceShownAndEnabled) {
   Headless h = Make("timer", "");
   Platform& p = *h.p;
@@ -123,13 +175,8 @@
   // Enabling the timer before the window was shown had no lasting effect, so it is enabled again.
   // The sleep and one empty poll brought the clock to 101, hence the first tick at 131.
   p.SetTimerEnabled(true);  // at 101: ticks at 131, 161, ...
-  std::vector<uint64_t> ticks;
-  // Empty polls take the clock forward 1 ms at a time, and a poll that delivers a tick does not
-  // move it, so the times noted are exact.
-  while (p.NowMs() < 200) {
-    if (p.PollEvent(ev) && ev.type == EventType::Timer) ticks.push_back(p.NowMs());
-  }
-  EXPECT_EQ(ticks, (std::vector<uint64_t>{131, 161, 191}));
+  EXPECT_EQ(PollUntil(p, 200), (std::vector<Arrival>{
+                                   {131, EventType::Timer}, {161, EventType::Timer}, {191, EventType::Timer}}));
   p.SleepMs(100);  // 200 -> 300: one tick, not three
   ASSERT_TRUE(p.PollEvent(ev));
   EXPECT_EQ(ev.type, EventType::Timer);
@@ -137,6 +184,30 @@
   p.SetTimerEnabled(false);
   p.SleepMs(100);
   EXPECT_FALSE(p.PollEvent(ev));
+  // Enabled again, the timer counts 30 ms from now; the old ticks would fall on 431 and 461.
+  EXPECT_EQ(p.NowMs(), 402u);
+  p.SetTimerEnabled(true);
+  EXPECT_EQ(PollUntil(p, 470), (std::vector<Arrival>{{432, EventType::Timer}, {462, EventType::Timer}}));
+}
+
+TEST(HeadlessClock, BackgroundTurnsComeAtMultiplesOfThePeriod) {
+  std::vector<uint64_t> turns;
+  Headless h = Make("background", "");
+  Platform& p = *h.p;
+  p.SleepMs(25);
+  p.SetBackgroundTurn(10, [&] { turns.push_back(p.NowMs()); });
+  // The multiples count from the start of the clock: the first turn is at 30, not at 25 + 10 = 35.
+  // A turn is not an event, so the polls deliver nothing.
+  EXPECT_TRUE(PollUntil(p, 45).empty());
+  EXPECT_EQ(turns, (std::vector<uint64_t>{30, 40}));
+  // Sleeps bring turns as well: 50, 55, 60.
+  for (int i = 0; i < 3; ++i) p.SleepMs(5);
+  EXPECT_EQ(turns, (std::vector<uint64_t>{30, 40, 50, 60}));
+  // Charged work and boxes leave the clock alone, so they bring no turn.
+  p.ChargeWork(100);
+  EXPECT_EQ(p.MessageBox("t", "x", BoxButtons::Ok, BoxIcon::None), BoxAnswer::Ok);
+  EXPECT_EQ(p.NowMs(), 60u);
+  EXPECT_EQ(turns.size(), 4u);
 }
 
 TEST(HeadlessBoxes, AnswersFromTheTimelineElseTheFirstButton) {
@@ -165,12 +236,39 @@
             "{\"t\":5,\"kind\":\"exit\",\"code\":1}\n");
 }
 
+TEST(HeadlessBoxes, AnAnswerWaitsForItsTime) {
+  Headless h = Make("late_answer", "5 answer no\n");
+  Platform& p = *h.p;
+  // At 0 and at 4 the answer is not due yet: the first button is taken and the answer is kept.
+  EXPECT_EQ(p.MessageBox("t", "x", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+  p.SleepMs(4);
+  EXPECT_EQ(p.MessageBox("t", "x", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+  p.SleepMs(1);
+  EXPECT_EQ(p.MessageBox("t", "x", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::No);
+  // It answers one box only.
+  EXPECT_EQ(p.MessageBox("t", "x", BoxButtons::YesNo, BoxIcon::None), BoxAnswer::Yes);
+  EXPECT_EQ(p.NowMs(), 5u);
+}
+
+TEST(HeadlessTranscript, LinesCarryTheTimeAndTheirFields) {
+  Headless h = Make("transcript", "");
+  Platform& p = *h.p;
+  p.Transcript("start", {});
+  p.SleepMs(12);
+  p.Transcript("note", {{"text", "a\"b\nc", false}, {"count", "3", true}, {"ready", "false", true}});
+  p.Finish(0);
+  // Strings are quoted and escaped; raw values stand as they are.
+  EXPECT_EQ(h.Transcript(),
+            "{\"t\":0,\"kind\":\"start\"}\n"
+            "{\"t\":12,\"kind\":\"note\",\"text\":\"a\\\"b\\nc\",\"count\":3,\"ready\":false}\n"
+            "{\"t\":12,\"kind\":\"exit\",\"code\":0}\n");
+}
+
 TEST(HeadlessFrames, SnapAndExitWriteTheScreen) {
   Headless h = Make("frames", "3 snap early\n");
   Platform& p = *h.p;
   p.SetScreenSize(4, 2);
-  Event ev;
-  while (p.NowMs() < 5) p.PollEvent(ev);  // no surface yet: a black picture of the screen size
+  PollUntil(p, 5);  // no surface yet: a black picture of the screen size
   Surface screen;
   ResizeSurface(screen, 4, 2);
   FillSurface(screen, 0x102030);
@@ -194,6 +292,30 @@
   EXPECT_EQ(exit.rgb[12 + 2], 0xFF);
 }
 
+TEST(HeadlessFrames, EachSnapShowsTheSurfaceOfItsTime) {
+  Headless h = Make("snaps", "3 snap first\n6 snap second\n");
+  Platform& p = *h.p;
+  p.SetScreenSize(4, 2);
+  Surface screen;
+  ResizeSurface(screen, 4, 2);
+  FillSurface(screen, 0x102030);
+  p.SetScreenSurface(&screen);
+  PollUntil(p, 5);
+  // The platform keeps the pointer, so the new colour needs no second SetScreenSurface.
+  FillSurface(screen, 0x405060);
+  PollUntil(p, 8);
+  p.Finish(0);
+  test::RgbImage first, second;
+  ASSERT_TRUE(test::ReadPng(h.dir + "/frames/first.png", first));
+  ASSERT_TRUE(test::ReadPng(h.dir + "/frames/second.png", second));
+  ASSERT_EQ(first.rgb.size(), 24u);
+  ASSERT_EQ(second.rgb.size(), 24u);
+  first.rgb.resize(3);  // the first pixel is enough: each picture has one colour
+  second.rgb.resize(3);
+  EXPECT_EQ(first.rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+  EXPECT_EQ(second.rgb, (std::vector<uint8_t>{0x40, 0x50, 0x60}));
+}
+
 TEST(HeadlessClock, TimeLimitCallsTheHandlerOnce) {
   Headless h = Make("timeout", "");
   Platform& p = *h.p;
@@ -249,6 +371,23 @@
                             "{\"t\":1000,\"kind\":\"exit\",\"code\":3}\n");
 }
 
+TEST(HeadlessClock, EmptyPollsReachTheLimit) {
+  Headless h = Make("polls_limit", "", 50);
+  Platform& p = *h.p;
+  Event ev;
+  int polls = 0;
+  // Each empty poll costs 1 ms, so the fiftieth begins at 49 and reaches the limit of 50.
+  EXPECT_EQ(VirtualTimeAtLimit(p, [&] {
+              ++polls;
+              p.PollEvent(ev);
+            }),
+            49u);
+  EXPECT_EQ(polls, 50);
+  p.Finish(kExitTimeLimit);
+  EXPECT_EQ(h.Transcript(), "{\"t\":50,\"kind\":\"timeout\",\"max_ms\":50}\n"
+                            "{\"t\":50,\"kind\":\"exit\",\"code\":3}\n");
+}
+
 TEST(HeadlessClock, WorkAndVirtualTimeAddUp) {
   Headless h = Make("work_and_time", "", 1000);
   Platform& p = *h.p;
